The journal stand-in in this test can give an incomplete picture of what the logger sent. An entry that has already been sent may be absent when the test looks for it right after the logger ends, so the test can fail by chance, or check fewer entries than there are. A datagram that breaks off inside a field is quietly kept as a shorter entry. We want a look at the journal to include what was sent before it, and a broken-off datagram to fail the test. Cover both with tests that need no logger.

The test decides what the logger did by looking at the entries of `FakeJournalSocket`, so those entries have to be complete at the moment of looking. At present they need not be. A thread takes datagrams out of the socket and puts them into `entries_`, while `Entries()` only locks the mutex and copies whatever that thread has managed to store so far.

There are two places where a sent entry can hide from `Entries()`. It can still wait in the socket because the reader thread has not been scheduled yet. It can also sit in the thread's local `buffer`, because `recv` runs before the lock is taken and `push_back` runs after it. In both cases the sender has finished its work, and the copy is still missing the entry.

This matters most after `Finish(logger)`. The process is over, so it is natural to treat its output as final, and the `find` lambda goes through `journal.Entries()` once without waiting. If the last entry of the run has not been stored by then, `find` reports "no entry" although the logger did send it. A check that walks over the entries and expects something not to occur has the opposite problem: it passes without having seen the late ones.

Putting `AwaitMessage` in front of each lookup would be the smallest remedy, but it only helps when I know which message to wait for. It cannot tell me that there is nothing more to come, which is what a check over the whole set needs. A fixed sleep after `Finish` would make the failure rarer and every run slower, and the race would remain.

Instead I let `Entries()` empty the socket itself before it copies. A send on a local datagram socket puts the datagram into the receiver's queue before it returns, so whatever was sent before the call is either in the queue or already taken. The remaining gap is the step between taking and storing, and I close it by doing both under `mutex_`. `TakeWaiting()` is that step: it calls `recv` with `MSG_DONTWAIT` until nothing is left, and its callers hold the lock.

The thread is still needed, because the queue of a local datagram socket is short and a logger that sends a burst could otherwise be held up while the test is busy elsewhere. It must not block in `recv` while it holds the lock, so it now waits in `poll` for up to 100 ms and only then locks and calls `TakeWaiting()`. That keeps the rhythm of the old receive time-out of 100000 microseconds, and `stop_` is noticed just as soon. If `Entries()` empties the socket between the `poll` and the lock, the thread finds nothing and goes back to waiting.

An empty datagram is skipped today by the `n <= 0` test, and I keep that, but it must not end the draining, since further datagrams may wait behind it. So a negative result ends the loop and a zero continues it. `Entries()` and `AwaitMessage()` lose their `const`, because looking now changes the object. The `journal` in the logger test is an ordinary local variable, so its calls compile as before, and the mutex no longer has to be `mutable`.

The second weakness is in `ParseEntry`, and it has the same effect of showing less than was sent. When no line break follows, or when fewer than eight bytes remain for a length, the loop just breaks and the fields read so far are returned as if they were the whole entry. When the length promises more bytes than there are, `substr` clips the value without a word. The line break that should close such a value is skipped without being looked at.

Take the datagram "PRIORITY=4\nMESSAGE=abc", which lacks its final line break. The present lines return an entry with only `PRIORITY`, and the lost `MESSAGE` leaves no trace. With the new lines `ParseEntry` returns `std::nullopt`. Likewise, a `MESSAGE` field with a length of 3 followed by the single byte "a" is now stored as "a", and will be refused, because 3 is not less than the one byte that remains.

I return an `std::optional<Entry>` rather than raising the failure inside `ParseEntry`, so that the function can be tested with broken input without failing the test that does so. `TakeWaiting()` turns the missing value into `ADD_FAILURE` and prints the datagram. The comparison is written as `length >= d.size() - value`, after it is known that `value` does not exceed the size, so a huge length cannot wrap around in an addition. Equality is refused too, because the closing line break needs one more byte.

Two tests pin this down without starting the logger, so they also run where user namespaces are unavailable. The first parses an entry whose `MESSAGE` is "a\nb" and then shortens it to every size that ends inside that second field, expecting nothing each time. Cutting exactly after the "PRIORITY=6" line leaves a well-formed shorter datagram, which no parser can recognise as cut, so the loop begins one byte later.

The second test sends one numbered datagram at a time and calls `Entries()` straight after each. After the first send the present code can well return an empty vector, because the reader thread has to wake up and store the entry first. The new code returns one entry, and after the hundredth send it returns a hundred, the last with the `MESSAGE` "100". The logger's own well-formed entries should parse exactly as they do now. Above `find` I add a comment that says why no waiting is needed there, since that is the assumption a later reader would question.

@@ -3,6 +3,7 @@
 // a folder of the test's over /run for the logger alone), so every entry is read back with its
 // fields: priorities, the ZUZAVADI_ fields, and no time stamp of the line's own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -25,12 +27,13 @@
 
 // One datagram of the journal's native protocol: "KEY=value\n" fields, or "KEY\n", a 64-bit
 // little-endian length and the value's bytes, then "\n" (a value with a line break in it).
-Entry ParseEntry(const std::string& d) {
+// Nothing when the datagram breaks off inside a field.
+std::optional<Entry> ParseEntry(const std::string& d) {
     Entry entry;
     std::size_t at = 0;
     while (at < d.size()) {
         const std::size_t nl = d.find('\n', at);
-        if (nl == std::string::npos) break;
+        if (nl == std::string::npos) return std::nullopt;
         const std::string line = d.substr(at, nl - at);
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos) {
@@ -39,10 +42,12 @@
             continue;
         }
         std::uint64_t length = 0;
-        if (nl + 1 + 8 > d.size()) break;
+        const std::size_t value = nl + 1 + 8;
+        if (value > d.size()) return std::nullopt;
         for (int i = 7; i >= 0; --i) length = (length << 8) | std::uint8_t(d[nl + 1 + i]);
-        entry[line] = d.substr(nl + 9, length);
-        at = nl + 9 + length + 1;
+        if (length >= d.size() - value || d[value + length] != '\n') return std::nullopt;
+        entry[line] = d.substr(value, length);
+        at = value + length + 1;
     }
     return entry;
 }
@@ -60,15 +65,12 @@
         const std::string path = dir + "/socket";
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const timeval tick{0, 100000};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
         reader_ = std::thread([this] {
-            std::string buffer(1 << 16, '\0');
             while (!stop_) {
-                const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-                if (n <= 0) continue;
+                pollfd waiting{fd_, POLLIN, 0};
+                if (poll(&waiting, 1, 100) <= 0) continue;
                 std::lock_guard lock(mutex_);
-                entries_.push_back(ParseEntry(buffer.substr(0, std::size_t(n))));
+                TakeWaiting();
             }
         });
     }
@@ -77,12 +79,14 @@
         reader_.join();
         close(fd_);
     }
-    std::vector<Entry> Entries() const {
+    // Every entry sent before this call, also those the thread has not come to yet.
+    std::vector<Entry> Entries() {
         std::lock_guard lock(mutex_);
+        TakeWaiting();
         return entries_;
     }
     // Waits until an entry has this MESSAGE (or 30 s pass).
-    bool AwaitMessage(const std::string& prefix) const {
+    bool AwaitMessage(const std::string& prefix) {
         for (int i = 0; i < 300; ++i) {
             for (const Entry& e : Entries())
                 if (e.count("MESSAGE") && e.at("MESSAGE").starts_with(prefix)) return true;
@@ -92,12 +96,58 @@
     }
 
 private:
+    // Moves what waits in the socket to entries_. The caller holds mutex_ throughout, so no
+    // entry is out of the socket and not yet in entries_ when another thread looks.
+    void TakeWaiting() {
+        for (;;) {
+            const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (n < 0) return;
+            if (n == 0) continue;
+            const std::string datagram = buffer_.substr(0, std::size_t(n));
+            if (const auto entry = ParseEntry(datagram))
+                entries_.push_back(*entry);
+            else
+                ADD_FAILURE() << "a datagram that is no whole entry: " << datagram;
+        }
+    }
+
     int fd_ = -1;
     std::atomic<bool> stop_{false};
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
+    std::string buffer_ = std::string(1 << 16, '\0');
     std::vector<Entry> entries_;
     std::thread reader_;
 };
+
+TEST(FakeJournalTest, ADatagramCutInsideAFieldIsNoEntry) {
+    const std::string first = "PRIORITY=6\n";
+    const std::string length("\x03\0\0\0\0\0\0\0", 8);
+    const std::string whole = first + "MESSAGE\n" + length + "a\nb\n";
+    const Entry expected = {{"PRIORITY", "6"}, {"MESSAGE", "a\nb"}};
+    const auto entry = ParseEntry(whole);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, expected);
+    for (std::size_t size = first.size() + 1; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseEntry(whole.substr(0, size)).has_value()) << size << " bytes";
+}
+
+TEST(FakeJournalTest, EntriesHoldsWhatWasSentBefore) {
+    CliTempDir run;
+    FakeJournalSocket journal(run.Path());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    (run / "systemd/journal/socket").copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (std::size_t sent = 1; sent <= 100; ++sent) {
+        const std::string datagram = "MESSAGE=" + std::to_string(sent) + "\n";
+        ASSERT_EQ(send(fd, datagram.data(), datagram.size(), 0), ssize_t(datagram.size()));
+        const auto entries = journal.Entries();
+        ASSERT_EQ(entries.size(), sent);
+        EXPECT_EQ(entries.back().at("MESSAGE"), std::to_string(sent));
+    }
+    close(fd);
+}
 
 // Why the logger cannot be given a journal of ours here, or "".
 std::string WhyNoPrivateRun() {
@@ -148,6 +198,7 @@
     ASSERT_EQ(Finish(logger), 1) << stderr_;
     EXPECT_EQ(logger.Stdout(), "") << "every line went to the journal";
 
+    // The logger has ended, so Entries() holds all it sent: nothing to wait for from here.
     const auto find = [&](const std::string& prefix) {
         for (const Entry& e : journal.Entries())
             if (e.at("MESSAGE").starts_with(prefix)) return e;
